Some checks in the session lock monitor tests can pass without proving anything. After the monitor stops, the test posts a change to a window that no longer exists, so its silence says nothing about a change already queued at that moment. The end of the monitor's life has no such check. The search for the monitor's windows can also break off early when another process closes a window of the same class, and leftovers are then missed. Please make these checks trustworthy, and let a test fail when its session change could not be posted.

The tests claim two negative things: that no window of the monitor remains, and that no code reaches the handler once the monitor has stopped. A negative check is worth something only if the unwanted outcome could show up in it, and here it often cannot. I want to repair that without weakening a check that already stands.

The first weak spot is the end of the lock and unlock test. It calls `monitor.stop()`, confirms with `IsWindow` that the window is gone, clears `codes`, and then posts `WTS_SESSION_UNLOCK` to the dead handle. That `PostMessageW` call fails and its result is ignored, so `codes` is empty whatever `stop` does with pending work. The `codes.clear()` also comes after `stop`, so a code delivered during `stop` would be wiped before anyone looks.

The interesting case is a change that is already in the thread's queue when the monitor stops. I therefore clear `codes` first, post the unlock while the window is alive, assert that the post succeeded, and only then stop. Destroying a window discards the messages posted to it, and the existing `IsWindow` check already requires the window to be gone when `stop` returns, so the handler must stay silent. The post to the dead handle stays too, but now it is expected to fail, which states plainly that the window takes no further change.

With values: at present `codes` holds lock, unlock, lock before `stop`, is emptied afterwards, and the unlock goes to an invalid handle. If `stop` ran the message loop and handed a pending unlock to the handler, the test would not notice, because nothing is pending and the vector is cleared later anyway. With the new order, such a `stop` leaves `WTS_SESSION_UNLOCK` in `codes` and the final `EXPECT_TRUE(codes.empty())` fails.

The second test has the same gap at the end of the monitor's scope. It looks for leftover windows but never asks whether the handler is quiet. I clear `codes` after the existing comparison and leave a `WTS_SESSION_LOCK` in the queue as the scope closes. Then I run the loop and expect an empty vector. `codes` is declared outside the scope, so it is still valid to inspect, and a late call would write to it safely. I use the lock code there because the unlock has just been compared, so a failure shows which change slipped through.

The second weak spot is `monitorWindows`. `FindWindowExW` under `HWND_MESSAGE` also returns windows of other processes, which is why the loop compares thread ids. Each step continues from the previous handle. If that handle belongs to another process and its window is destroyed between two steps, the next call returns null, exactly as it does at the end of the list. Suppose a foreign window comes first and a leaked monitor window second: when the foreign one disappears after the first step, the present loop returns an empty list and `EXPECT_TRUE(monitorWindows().empty())` passes wrongly. The same accident while the monitor is running makes the expected count of 1 fail for no good reason.

On null I now ask whether the window the step started from still exists. If there was none, or if it is still a window, the walk really reached the end. Otherwise I drop what was collected and start over, which finds the leaked window in the example. I considered reading `GetLastError`, but a null result for a vanished predecessor may not carry the same error under Wine as on Windows, whereas `IsWindow` answers the question directly. If the predecessor vanishes just after a genuine end, the only cost is one more walk. Clearing the vector before starting over keeps a window from being counted twice.

The third weak spot is the posting itself. `ownSession` ignores the result of `ProcessIdToSessionId` and would return 0 on failure, which is also a valid session id, and the second test ignores the result of `PostMessageW`. I fold both into one helper, `postChange`, which returns false if either call fails. Its callers assert success wherever the window is alive, and the session lookup has already succeeded by the time the dead handle is expected to refuse the message. The helper also gives the post after `stop` the real session id instead of a literal 0, in line with the other posts.

None of this asks anything new of the monitor itself. The comparison of the delivered codes in both tests stays, and so do the checks on `IsWindow` and on the absence of windows. What the tests now pin down in addition is that a change still queued at `stop`, or at the monitor's destruction, never reaches the handler.

@@ -16,17 +16,27 @@
 namespace {
 
 // The message-only windows of the window library that this thread owns, but for
-// the application's own.
+// the application's own. The walk also passes windows of other processes; when
+// the one it stands on is destroyed, the next step finds nothing, just as at the
+// end of the list, so the walk then starts over.
 std::vector<HWND> monitorWindows()
 {
     const HWND application = static_cast<HWND>(win::ui::Application::instance().messageWindowHandle());
     std::vector<HWND> windows;
-    HWND hwnd = nullptr;
-    while ((hwnd = FindWindowExW(HWND_MESSAGE, hwnd, L"MESSAGE_WINDOW_CLASS", nullptr)) != nullptr) {
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND hwnd = FindWindowExW(HWND_MESSAGE, previous, L"MESSAGE_WINDOW_CLASS", nullptr);
+        if (hwnd == nullptr) {
+            if (previous == nullptr || IsWindow(previous))
+                return windows;
+            windows.clear();
+            previous = nullptr;
+            continue;
+        }
         if (hwnd != application && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
             windows.push_back(hwnd);
+        previous = hwnd;
     }
-    return windows;
 }
 
 // Runs the loop until everything posted before has been handled.
@@ -37,11 +47,13 @@
     app.run();
 }
 
-DWORD ownSession()
+// Posts a change of this process's session to the window; false when the session
+// cannot be told or the window does not take the message.
+bool postChange(HWND window, WPARAM code)
 {
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return session;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) &&
+           PostMessageW(window, WM_WTSSESSION_CHANGE, code, static_cast<LPARAM>(session));
 }
 
 TEST(SessionLockMonitorTest, LockAndUnlockPostedToTheRegisteredWindowReachTheHandlerOtherCodesDoNot)
@@ -55,16 +67,18 @@
     const WPARAM posted[] = {WTS_CONSOLE_CONNECT, WTS_SESSION_LOCK,   WTS_SESSION_LOGON, WTS_SESSION_UNLOCK,
                              WTS_SESSION_REMOTE_CONTROL,  WTS_SESSION_LOGOFF, WTS_SESSION_LOCK};
     for (WPARAM code : posted)
-        ASSERT_TRUE(PostMessageW(windows[0], WM_WTSSESSION_CHANGE, code, static_cast<LPARAM>(ownSession())));
+        ASSERT_TRUE(postChange(windows[0], code));
     runPosted();
     EXPECT_EQ((std::vector<int>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_SESSION_LOCK}), codes);
 
-    // Stopped, the window is gone with its registration: nothing more arrives.
+    // Stopped, the window is gone with its registration: a change still queued
+    // at that moment is dropped with it, and it takes no further one.
+    codes.clear();
+    ASSERT_TRUE(postChange(windows[0], WTS_SESSION_UNLOCK));
     monitor.stop();
     EXPECT_FALSE(IsWindow(windows[0]));
     EXPECT_TRUE(monitorWindows().empty());
-    codes.clear();
-    PostMessageW(windows[0], WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    EXPECT_FALSE(postChange(windows[0], WTS_SESSION_UNLOCK));
     runPosted();
     EXPECT_TRUE(codes.empty());
 }
@@ -78,11 +92,17 @@
         ASSERT_TRUE(monitor.start());
         const std::vector<HWND> windows = monitorWindows();
         ASSERT_EQ(1u, windows.size());
-        PostMessageW(windows[0], WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, static_cast<LPARAM>(ownSession()));
+        ASSERT_TRUE(postChange(windows[0], WTS_SESSION_UNLOCK));
         runPosted();
         EXPECT_EQ(std::vector<int>{WTS_SESSION_UNLOCK}, codes);
+
+        // Still queued when the monitor ends: it must not reach the handler.
+        codes.clear();
+        ASSERT_TRUE(postChange(windows[0], WTS_SESSION_LOCK));
     }
     EXPECT_TRUE(monitorWindows().empty());
+    runPosted();
+    EXPECT_TRUE(codes.empty());
 }
 
 } // namespace
